The pictures are painted anew on every paint of their control, so resizing a window repeats the whole drawing many times. Today the arrow key and Enter key glyphs, the mouse pointer, and the chart's curve and axes each build a new heap-allocated point list for every paint. Most of those lists grow one point at a time and are thrown away right after the draw call. The number of points is fixed in the source, so this work buys nothing. Painting these shapes should need no allocated point list, and the pictures must look exactly as they do now.

PictureControl calls its painter on every paint, at the control's current size, and nothing is kept between paints. Whatever the drawing code allocates is therefore allocated again each time the control is exposed or resized. The arrow and Enter key glyphs and the mouse pointer all go through Placed, which starts from an empty QPolygonF and appends each mapped point with operator<<. It never reserves space, although at.size() is known, so a glyph with seven points probably reallocates more than once before it is complete. The polygon then serves a single drawPolygon or drawPolyline call and is destroyed.

The chart does the same with its curve: it loops over six pairs of fractions and appends each At result to an empty QPolygonF. The axes that follow build a QPolygonF from three corners, which is probably one allocation rather than several, but just as short-lived. None of this is expensive for one picture. It is still pure overhead on the path that runs most often while a window is being dragged larger, and the point counts are constants in the source.

The smallest remedy would be a reserve call in Placed. That removes the regrowth but still leaves one allocation and one release per glyph and per paint. QPainter also accepts a pointer to QPointF and a count for both drawPolygon and drawPolyline, so a QPolygonF is not needed at all. I therefore make Placed a template over the number of points, taking a reference to an array and returning a std::array by value. The compiler deduces the count from the braced list at the call, so nobody has to write a number that could drift from the points.

Two small helpers, DrawPlacedPolygon and DrawPlacedPolyline, pass the mapped array on to the painter. They exist because the pointer overloads need the data and the count separately, and repeating that at four calls would mean naming a variable for each glyph. The array that Placed returns is a temporary, and the helper uses its data() pointer within the same full expression, so the pointer stays valid until the painter call returns. The braced list at the call site likewise lives until the helper has returned.

Another candidate is the grid, where each fraction leads to two separate drawLine calls. I leave those alone. Batching them into one drawLines call could make the painter treat crossing antialiased lines as one stroke instead of blending them one after the other, and that might change pixels at the crossings. The pictures have to stay as they are, so I only change where the points are stored, and not which shapes are drawn or in what order.

For an arrow key with u at 100, place scales by 45, so without rotation the point {0.36, -0.04} lies 16.2 to the right of the glyph's centre and 1.8 above it. Today that point is the second of seven appended to a growing polygon. Afterwards it is element 1 of a std::array<QPointF, 7>, computed by the same place.map call and therefore with the same coordinates. For the curve, the second point is At(plot, 0.2, 0.72) both before and after. It is simply written directly into a six-element local array.

The fill rule needs a check, because a self-overlapping outline would depend on it. The present calls pass none, and the pointer overload of drawPolygon has the same default, Qt::OddEvenFill, so the fills match. The order of the points and the pen and brush settings around each call also stay the same. The curve and the axes take their counts from std::size, so adding a point later needs no second change.

A test should pin down the output rather than the allocations: render an arrow key, the Enter key and both click pictures into an image at a small and a larger size, and compare them with images from the present code. The callers of PaintDrawing and DrawingPainter need no change, since both keep their signatures.

@@ -32,10 +32,25 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPolygonF Placed(const QTransform& place, std::initializer_list<QPointF> at) {
-  QPolygonF polygon;
-  for (const QPointF& p : at) polygon << place.map(p);
-  return polygon;
+// The points mapped by place. They stay on the stack: the pictures are
+// painted anew on every paint and should not allocate a list each time.
+template <std::size_t N>
+std::array<QPointF, N> Placed(const QTransform& place, const QPointF (&at)[N]) {
+  std::array<QPointF, N> placed;
+  for (std::size_t i = 0; i < N; ++i) placed[i] = place.map(at[i]);
+  return placed;
+}
+
+template <std::size_t N>
+void DrawPlacedPolygon(QPainter& p, const QTransform& place,
+                       const QPointF (&at)[N]) {
+  p.drawPolygon(Placed(place, at).data(), int(N));
+}
+
+template <std::size_t N>
+void DrawPlacedPolyline(QPainter& p, const QTransform& place,
+                        const QPointF (&at)[N]) {
+  p.drawPolyline(Placed(place, at).data(), int(N));
 }
 
 // Darker sides all round and a lighter face shifted toward the top edge: a
@@ -82,13 +97,13 @@
   place.scale(u * 0.45, u * 0.45);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPolygon(Placed(place, {{0, -0.5},
+  DrawPlacedPolygon(p, place, {{0, -0.5},
                                {0.36, -0.04},
                                {0.12, -0.04},
                                {0.12, 0.5},
                                {-0.12, 0.5},
                                {-0.12, -0.04},
-                               {-0.36, -0.04}}));
+                               {-0.36, -0.04}});
 }
 
 void PaintSpaceKey(QPainter& p, const QRectF& area) {
@@ -126,10 +141,10 @@
   place.scale(a, a);
   p.setPen(Pen(kInk, a * 0.14));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(Placed(place, {{0.45, -0.4}, {0.45, 0.2}, {-0.3, 0.2}}));
+  DrawPlacedPolyline(p, place, {{0.45, -0.4}, {0.45, 0.2}, {-0.3, 0.2}});
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPolygon(Placed(place, {{-0.55, 0.2}, {-0.22, -0.05}, {-0.22, 0.45}}));
+  DrawPlacedPolygon(p, place, {{-0.55, 0.2}, {-0.22, -0.05}, {-0.22, 0.45}});
 }
 
 // An L of two red bars from the top-left corner of a plot area down to the
@@ -213,17 +228,16 @@
     p.drawLine(At(plot, f, 0), At(plot, f, 1));
     p.drawLine(At(plot, 0, f), At(plot, 1, f));
   }
-  QPolygonF curve;
-  for (QPointF f : {QPointF(0, 0.88), QPointF(0.2, 0.72), QPointF(0.4, 0.5),
-                    QPointF(0.6, 0.42), QPointF(0.8, 0.24), QPointF(1, 0.12)}) {
-    curve << At(plot, f.x(), f.y());
-  }
+  const QPointF curve[] = {At(plot, 0, 0.88),   At(plot, 0.2, 0.72),
+                           At(plot, 0.4, 0.5),  At(plot, 0.6, 0.42),
+                           At(plot, 0.8, 0.24), At(plot, 1, 0.12)};
   p.setPen(Pen(QColor(30, 120, 60), u * 0.02));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(curve);
+  p.drawPolyline(curve, int(std::size(curve)));
   p.setPen(Pen(kInk, u * 0.014));
-  p.drawPolyline(
-      QPolygonF{plot.topLeft(), plot.bottomLeft(), plot.bottomRight()});
+  const QPointF axes[] = {plot.topLeft(), plot.bottomLeft(),
+                          plot.bottomRight()};
+  p.drawPolyline(axes, int(std::size(axes)));
   const qreal tick = u * 0.03;
   for (qreal f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     p.drawLine(At(plot, f, 1), At(plot, f, 1) + QPointF(0, tick));
@@ -245,13 +259,13 @@
   place.scale(u * 0.17 / 19, u * 0.17 / 19);
   p.setPen(Pen(Qt::black, u * 0.012));
   p.setBrush(Qt::white);
-  p.drawPolygon(Placed(place, {{0, 0},
+  DrawPlacedPolygon(p, place, {{0, 0},
                                {0, 16},
                                {4, 12.5},
                                {7, 19},
                                {9.5, 18},
                                {6.5, 11.5},
-                               {11.5, 11.5}}));
+                               {11.5, 11.5}});
 }
 
 void PaintFirstClick(QPainter& p, const QRectF& r) {
